The histogram fit can leave out the first classes of the histogram, those lost to dead time, but the fitted-range tests always ask for none to be left out. A mistake in the range reported, the events counted or the curve drawn with classes skipped would therefore pass unnoticed here. Cover skipped classes before and inside the window, and together with a t max above X max. Check that the histogram view starts where the fit does, and that the unbinned method gives the same fit whatever number is skipped.

The helper `request` builds the histogram choices as `{10, w.shown, 0, {}}`. The third member of `fit::Classes` is `skipped`, the number of first classes left out of the binned fit, and here it is the literal 0. `Window` lets a case choose `shown` and `unit_ns`, but it has no member for the skipped classes, so no case built through `request` can ask for any.

This matters because the skipped classes move the very thing these tests are about. `model_lower` is documented as the lower edge of the fitted classes for the binned method, and that edge depends on both t min and `skipped`. The status line quotes the range when the shown classes stop short of t max, so a wrong lower edge would also reach the user as text. With a constant 0, only t min ever decides the lower edge.

I give `Window` a `skipped` member that defaults to 0 and pass it through in `request`. I put it last, after `unit_ns`, because the cases initialise `Window` by position: anywhere earlier, the cases that already give a value for `unit_ns` would silently change meaning. The cost is that a case with skipped classes has to spell out 80 and `fit::kNone` first, which I accept. Setting `q.classes.skipped` by hand in a separate test would avoid the new member, but then the two existing tables could not use it, and their checks are exactly the ones I want to apply.

Take the window from 15 to 595 with classes of width 10. Today the helper sends 0 skipped classes, and the existing case expects the range 20 to 590, since the class from 10 to 20 is not wholly inside the window. With 5 skipped, classes 0 to 4 go, so the range must be 50 to 590. The window from 10 to 2000 shows the effect on the text: it reads "[10 ; 800]" with none skipped, and has to read "[30 ; 800]" with 3 skipped.

The easy mistake is to count the skipped classes from the window's first class instead of from class 0. Two cases guard against it. With t min at 45 and 2 classes skipped, both skipped classes lie before the window, so the fit must still start at 50 and not two classes further on. In the new test, where t min is 10, skipping 1 class removes only class 0, which is already outside, so the lower edge must stay at 10. Skipping 2 moves it to 20 and skipping 12 moves it to 120.

The new test also looks at the histogram view. `histogram_view` gives the classes that the goodness of fit compared, so its first lower edge has to be the fit's lower edge, and its counts have to add up to `events`. If the view kept a skipped class that holds events, the plot would show data that the fit never took, and both checks would fail. In the curve test I add a histogram case from 15 to 795 with 4 classes skipped, for which the curve has to start at 40 and not at 20.

The unbinned method works on the durations, and `skipped` is documented as belonging to the binned fit alone. The new test therefore compares each unbinned fit with a reference that skips nothing, on range, events, tau and its error. I use exact equality there, because the same computation on the same input should give identical doubles; a tolerance could hide a small dependence on the classes. I leave the classes of the unbinned view out of this comparison, since what they do with `skipped` is not stated as clearly.

The new cases reuse the toy runs already in these tests. Skipping 12 classes still leaves the range from 120 to 800, and a run of 5000 events with a lifetime of 220 keeps well over a thousand of them there, so convergence should not be in doubt. The warning about classes that end before t max should depend only on the upper end, so the skipped cases that stop at 595 expect no mention of it. The existing cases keep their values, because the default of 0 sends what the literal sends today.

@@ -22,6 +22,7 @@
     fit::Method method;
     std::int32_t shown = 80;  // classes of width 10: X max = 800
     double unit_ns = fit::kNone;
+    std::int32_t skipped = 0;  // the first classes, left out of the histogram method
 };
 
 fit::Request request(const std::vector<double>& durations, const Window& w) {
@@ -31,7 +32,7 @@
     q.t_max = w.t_max;
     q.model = w.model;
     q.method = w.method;
-    q.classes = {10, w.shown, 0, {}};
+    q.classes = {10, w.shown, w.skipped, {}};
     q.unit_ns = w.unit_ns;
     return q;
 }
@@ -58,6 +59,9 @@
         {{"t max at X max", 10, 800, A, H}, 10, 800, ""},
         {{"window inside the classes", 15, 595, A, H}, 20, 590, ""},
         {{"unbinned: the durations, not the classes", 10, 2000, A, U}, 9.95, 2000.05, ""},
+        {{"classes skipped, t max above X max", 10, 2000, A, H, 80, fit::kNone, 3}, 30, 800, "ajusté sur [30 ; 800]"},
+        {{"classes skipped inside the window", 15, 595, A, H, 80, fit::kNone, 5}, 50, 590, ""},
+        {{"classes skipped before the window", 45, 595, A, H, 80, fit::kNone, 2}, 50, 590, ""},
     };
     for (const Case& c : cases) {
         const fit::Request q = request(durations, c.window);
@@ -82,6 +86,38 @@
     }
 }
 
+TEST(FittedRange, TheHistogramMethodAloneLeavesOutTheSkippedClasses) {
+    const std::vector<double> durations = toy_durations(3, 5000, 0.05, 10);
+    const fit::Result reference = fit::fit_lifetime(request(durations, {"unbinned", 10, 800, A, U}));
+    ASSERT_EQ(reference.status, fit::Status::converged);
+    for (const std::int32_t skipped : {0, 1, 2, 12}) {
+        // Counted from class 0, not from the window's first class: class 0 lies
+        // before t min, and skipping it alone takes nothing from the fit.
+        const double lower = std::max(10.0, 10.0 * skipped);
+        const fit::Request q = request(durations, {"histogram method", 10, 800, A, H, 80, fit::kNone, skipped});
+        const fit::Result r = fit::fit_lifetime(q);
+        ASSERT_EQ(r.status, fit::Status::converged) << skipped << " skipped";
+        EXPECT_DOUBLE_EQ(r.model_lower, lower) << skipped << " skipped";
+        EXPECT_DOUBLE_EQ(r.model_upper, 800) << skipped << " skipped";
+        // The histogram shown starts with the fit and holds its events.
+        const HistogramView v = histogram_view(q, r);
+        ASSERT_GT(v.size(), 0u) << skipped << " skipped";
+        EXPECT_DOUBLE_EQ(v.lower.front(), lower) << skipped << " skipped";
+        double counted = 0;
+        for (const double n : v.count) counted += n;
+        EXPECT_EQ(counted, r.events) << skipped << " skipped";
+        // The unbinned method takes the durations: the same fit every time.
+        const fit::Result u =
+            fit::fit_lifetime(request(durations, {"unbinned", 10, 800, A, U, 80, fit::kNone, skipped}));
+        ASSERT_EQ(u.status, fit::Status::converged) << skipped << " skipped";
+        EXPECT_EQ(u.model_lower, reference.model_lower) << skipped << " skipped";
+        EXPECT_EQ(u.model_upper, reference.model_upper) << skipped << " skipped";
+        EXPECT_EQ(u.events, reference.events) << skipped << " skipped";
+        EXPECT_EQ(u.tau, reference.tau) << skipped << " skipped";
+        EXPECT_EQ(u.tau_error, reference.tau_error) << skipped << " skipped";
+    }
+}
+
 TEST(FittedRange, TheCurveIsTheDensityTimesDxSmoothToTheWindowsEdges) {
     const std::vector<double> on_grid = toy_durations(4, 20000, 0.05, 10);
     const std::vector<double> continuous = toy_durations(4, 20000, 0.05, 1 << 30);
@@ -94,6 +130,7 @@
         {{"classes cut at both ends, on a clock grid", 15, 795, A, U}, &on_grid},
         {{"exponential alone", 5, 404, E, U}, &continuous},
         {{"histogram method", 15, 795, A, H}, &on_grid},
+        {{"histogram method, classes skipped", 15, 795, A, H, 80, fit::kNone, 4}, &on_grid},
         {{"the free and captured muons", 15, 795, fit::Model::mu_capture, U, 80, 10}, &on_grid},
         {{"the charge ratio", 15, 795, fit::Model::charge_ratio, U, 80, 10}, &continuous},
     };
